The cover tests read pictures only through tag_image_read, from files on disk. tag_image_read_memory, which promises the same result over the bytes of a file's start and is the fuzzing entry point, is never checked, so the two could drift apart unnoticed.

Check that both give the same picture, pixel for pixel, or both give none, for the MIME type, damaged picture, missing tag, progressive JPEG and PNG cases. Also cover a picture among other frames, a picture lying behind the tag, and a tag cut short at various points. The existing checks must stay.

The player's cover code has two ways to get at the APIC picture of a tag. tag_image_read takes a path, and tag_image_read_memory takes a pointer and a size. The header describes the second as the same over the bytes of a file's start and calls it the fuzzing entry point. The tests for MIME types, damaged pictures, progressive JPEG and PNG all write their bytes to a file and call tag_image_read on the path, so the memory variant gets no expectation at all.

That matters because a fuzzer mostly notices crashes and bad memory accesses. If tag_image_read_memory returned none for a good tag, or a picture with wrong pixels, a fuzzing run could carry on without complaint. It would then exercise much less of the parser than everyone assumes. Only a test that knows the right answer can catch this, and the tests already build inputs with known answers.

The simplest idea is a separate test that calls tag_image_read_memory on one good tag. I don't want to stop there, because the interesting property is equality with the file variant over all those inputs. The bytes already exist as a std::string before they are written, so one fixture helper can feed them to both functions. Each existing call then becomes a call of that helper, and every old assertion stays as it is on the picture that comes back.

The helper, read_tag, returns the picture read from the file and frees the one read from memory. That keeps ownership as the tests have it now: they receive one image or null and pass it to image_free. The MIME loop already passes null to image_free for the refused types, so the helper can free a null result from memory in the same way.

For the memory side I copy the bytes into a heap block of exactly bytes.size() characters instead of passing the string's own buffer. A std::string keeps a terminating zero behind its data and may have spare capacity, which would hide a read slightly past the end from a memory checker. With an exact block, such a read falls outside the allocation. For an empty input, new char[0] still gives a non-null pointer, so the case of size zero does not turn into a test of null pointers.

The block is also overwritten with zeros and deleted before the two pictures are compared. A picture that still pointed into the caller's bytes would then be likely to show up as a difference, or as a use after free under a checker. The caller of tag_image_read_memory owns the bytes and should be free to release them once the function returns.

The comparison itself needs a useful message, so I write same_picture as a function returning an AssertionResult. Two nulls count as equal. One null is a failure that says which side gave a picture. Different sizes are reported with both sizes, and otherwise the first differing pixel is named by its index. Comparing every pixel exactly is right even for JPEG: the format is lossy against the source row, but both functions decode the same bytes, so their results should not differ.

Take the first MIME case as an example. With "image/jpeg" and the 16 x 8 picture, the present line writes the tag to a file, and the test checks that a picture comes back with width 16 and height 8. With read_tag the same bytes are also read from memory, and all 128 pixels have to agree before those same checks run. With "image/JPEG" the file variant gives null today, and from then on the memory variant has to give null too.

In a loop, a mismatch reported from inside the helper would not say which case caused it. A SCOPED_TRACE with the MIME type, or with the case's description in the new tests, settles that without giving the helper an extra parameter.

Agreement alone is not enough where both variants probably share their parsing, since a mistake in the shared part would make them agree on the wrong answer. So I also add cases with a fixed expectation. The first group is about where the picture lies. It may stand alone, behind text frames, before one, or ahead of padding, and in each case it must be found. A tag with only text frames, with only padding, or with an APIC frame that has no picture data must give none. An APIC frame placed after the end of the tag must also give none, because the header promises the picture of the tag and not of whatever bytes follow it.

Text frames need the same ten header bytes as APIC: the name, the big-endian size and two bytes of flags. apic builds that header in its return statement today. I move this into a small function, id3_frame, which takes the name and the body, and apic calls it with "APIC". The bytes that apic produces do not change. The name also avoids plain "frame", which is a natural local variable name in these tests.

The second group cuts one tag short. The tag header takes bytes 0 to 9 and the frame header bytes 10 to 19, so the body starts at byte 20. With the MIME type "image/jpeg" and the description "cover", the body has 19 bytes before the picture, which puts the picture at byte 39. A cut at 25 therefore keeps the encoding byte and the four characters "imag". I cut at 0, 3, 9, 10, 15, 20 and 25 bytes, right before the picture, and halfway through it, and expect none each time. The uncut tag, which ends exactly at its last byte with no audio behind it, must give the 16 x 8 picture.

I am deliberate about which cuts get an expectation. If the picture is whole and only the padding is missing, nothing I know of says whether the tag should be accepted, so I don't pin that down. A cut inside the picture is different: a parser may reject the incomplete frame, or pass the shortened data on to the image library, but that library promises none for truncated input. Both routes lead to null, so the expectation does not depend on how the parser is written.

I also leave the 4 MiB limit out of the comparison. The header states it in terms of what tag_image_read opens and reads from a file, and whether the memory variant enforces it by itself still has to be checked before a test demands it. The missing-file check likewise stays with tag_image_read alone, since a path that does not exist has no counterpart in memory. All of this stays within the tests, so the player behaves exactly as before.

@@ -30,7 +30,8 @@
 
 // Builds MP3-like files whose ID3v2.3 tag holds a picture, and runs the cover code on them from
 // reading to drawing. jpeg or png_with_alpha makes the picture, apic wraps it in a frame, tagged
-// adds the tag header, and the fixture's write stores the bytes for tag_image_read. The thread
+// adds the tag header, and the fixture's write stores the bytes for tag_image_read. The fixture's
+// read_tag reads them both from such a file and from memory, and compares the results. The thread
 // functions are called directly, so their result is there on return. They compare the request with
 // the shared state: the playing track's id, guarded by play_lock, and the cover and its element,
 // guarded by view_play_lock. Tests therefore set that state before each call.
@@ -104,6 +105,14 @@
     return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
 }
 
+// One ID3v2.3 frame; name has four characters.
+std::string id3_frame(const std::string &name, const std::string &body)
+{
+    // The size covers the body alone, without the frame's ten header bytes: name, size and two
+    // bytes of flags.
+    return name + be32((uint32_t)body.size()) + std::string(2, '\0') + body;
+}
+
 std::string apic(const std::string &mime, uint8_t type, const std::string &data)
 {
     // The body is the text encoding 0, the MIME type with its zero, the picture type, the
@@ -111,9 +120,7 @@
     // strings, because a "\0" literal would add nothing.
     std::string body = std::string(1, '\0') + mime + std::string(1, '\0') + (char)type + "cover" +
                        std::string(1, '\0') + data;
-    // The size covers the body alone, without the frame's ten header bytes: name, size and two
-    // bytes of flags.
-    return "APIC" + be32((uint32_t)body.size()) + std::string(2, '\0') + body;
+    return id3_frame("APIC", body);
 }
 
 /* An ID3v2.3 tag with the frames and pad bytes of padding, then a few bytes
@@ -132,6 +139,24 @@
     return head + frames + std::string(pad, '\0') + std::string(400, '\xff');
 }
 
+/* Success when both are none, or both have the same size and pixels. */
+::testing::AssertionResult same_picture(const image *from_file, const image *from_memory)
+{
+    if (from_file == nullptr && from_memory == nullptr)
+        return ::testing::AssertionSuccess();
+    if (from_file == nullptr || from_memory == nullptr)
+        return ::testing::AssertionFailure()
+               << "only the " << (from_file != nullptr ? "file" : "memory") << " gives a picture";
+    if (from_file->width != from_memory->width || from_file->height != from_memory->height)
+        return ::testing::AssertionFailure()
+               << "file gives " << from_file->width << " x " << from_file->height
+               << ", memory gives " << from_memory->width << " x " << from_memory->height;
+    for (size_t k = 0; k < (size_t)from_file->width * from_file->height; k++)
+        if (from_file->pixels[k] != from_memory->pixels[k])
+            return ::testing::AssertionFailure() << "pixel " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class Cover : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +182,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads the bytes from a file and from memory and expects the same from both. The result is
+    // the file's picture or null; the caller frees it.
+    image *read_tag(const std::string &bytes)
+    {
+        image *from_file = tag_image_read(write(bytes).c_str());
+        // A block of exactly this size lets a memory checker notice a read past the end, which
+        // the string's own buffer could hide.
+        char *block = new char[bytes.size()];
+        memcpy(block, bytes.data(), bytes.size());
+        image *from_memory = tag_image_read_memory(block, bytes.size());
+        // The bytes are gone before the comparison: the picture must not refer to them.
+        memset(block, 0, bytes.size());
+        delete[] block;
+        EXPECT_TRUE(same_picture(from_file, from_memory));
+        image_free(from_memory);
+        return from_file;
+    }
     static void set_id(uint32_t id)
     {
         pthread_mutex_lock(&play_lock);
@@ -181,7 +223,8 @@
         {"image/gif", false}, {"", false},
     };
     for (const Case &c : cases) {
-        image *img = tag_image_read(write(tagged(apic(c.mime, 3, small))).c_str());
+        SCOPED_TRACE(c.mime);
+        image *img = read_tag(tagged(apic(c.mime, 3, small)));
         EXPECT_EQ(img != nullptr, c.shown) << c.mime;
         if (img != nullptr) {
             EXPECT_EQ(img->width, 16u);
@@ -190,34 +233,108 @@
         image_free(img);
     }
     /* The first frame counts, whatever its picture type says. */
-    image *first = tag_image_read(
-        write(tagged(apic("image/jpeg", 4, jpeg(10, 20, false, 0)) + apic("image/jpeg", 3, small)))
-            .c_str());
+    image *first = read_tag(
+        tagged(apic("image/jpeg", 4, jpeg(10, 20, false, 0)) + apic("image/jpeg", 3, small)));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 10u);
     image_free(first);
     // A damaged picture, a file without a tag and a missing file all end the same way, with a null
     // image.
-    image *damaged = tag_image_read(write(tagged(apic("image/png", 3, "not a png"))).c_str());
+    image *damaged = read_tag(tagged(apic("image/png", 3, "not a png")));
     EXPECT_EQ(damaged, nullptr);
-    EXPECT_EQ(tag_image_read(write(std::string(400, '\xff')).c_str()), nullptr);
+    EXPECT_EQ(read_tag(std::string(400, '\xff')), nullptr);
     EXPECT_EQ(tag_image_read((dir + "/missing.mp3").c_str()), nullptr);
 }
 
 TEST_F(Cover, ProgressiveJpegAndPngWithAlpha)
 {
-    image *prog = tag_image_read(write(tagged(apic("image/jpeg", 3, jpeg(40, 30, true, 250)))).c_str());
+    image *prog = read_tag(tagged(apic("image/jpeg", 3, jpeg(40, 30, true, 250))));
     ASSERT_NE(prog, nullptr);
     EXPECT_EQ(prog->width, 40u);
     EXPECT_EQ(prog->height, 30u);
     // JPEG is lossy, so the red of 250 is only expected to stay above 200.
     EXPECT_GT((prog->pixels[0] >> 16) & 0xff, 200u);
     image_free(prog);
-    image *png = tag_image_read(write(tagged(apic("image/png", 3, png_with_alpha(6, 4)))).c_str());
+    image *png = read_tag(tagged(apic("image/png", 3, png_with_alpha(6, 4))));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->width, 6u);
     EXPECT_EQ(png->pixels[1] >> 24, 0x80u);
     image_free(png);
+}
+
+/* The picture is found wherever it stands among the frames of the tag, but
+ * not behind the tag's end. */
+TEST_F(Cover, PictureIsFoundOnlyInsideTheTag)
+{
+    const std::string picture = apic("image/jpeg", 3, jpeg(16, 8, false, 200));
+    // The body of a text frame begins with the text encoding, here 0 as in apic.
+    const std::string title = id3_frame("TIT2", std::string(1, '\0') + "Title");
+    const std::string artist = id3_frame("TPE1", std::string(1, '\0') + "Artist");
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"picture alone", tagged(picture), true},
+        {"picture behind text frames", tagged(title + artist + picture), true},
+        {"picture before a text frame", tagged(picture + title), true},
+        {"picture before padding", tagged(picture, 1000), true},
+        {"text frames only", tagged(title + artist), false},
+        {"padding only", tagged("", 100), false},
+        {"frame without picture data", tagged(apic("image/jpeg", 3, "")), false},
+        {"picture behind the tag", tagged(title) + picture, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        image *img = read_tag(c.bytes);
+        EXPECT_EQ(img != nullptr, c.shown);
+        if (img != nullptr) {
+            EXPECT_EQ(img->width, 16u);
+            EXPECT_EQ(img->height, 8u);
+        }
+        image_free(img);
+    }
+}
+
+/* A tag that ends before its picture does gives no cover; one that ends with
+ * the last byte given does. */
+TEST_F(Cover, CutTagGivesNoCover)
+{
+    const std::string data = jpeg(16, 8, false, 200);
+    const std::string body = apic("image/jpeg", 3, data);
+    // The ten-byte tag header and the frame, without the bytes standing for audio.
+    const std::string whole = tagged(body).substr(0, 10 + body.size());
+    const size_t picture = whole.size() - data.size();
+    struct Case {
+        const char *what;
+        size_t size;
+        bool shown;
+    };
+    // The tag header takes bytes 0 to 9 and the frame header bytes 10 to 19. Cuts behind the
+    // picture but inside padding are left out, as no result is promised for them.
+    const Case cases[] = {
+        {"no bytes", 0, false},
+        {"the letters ID3", 3, false},
+        {"tag header less one byte", 9, false},
+        {"tag header", 10, false},
+        {"half the frame header", 15, false},
+        {"frame header", 20, false},
+        {"part of the MIME type", 25, false},
+        {"everything before the picture", picture, false},
+        {"half the picture", picture + data.size() / 2, false},
+        {"whole tag", whole.size(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        image *img = read_tag(whole.substr(0, c.size));
+        EXPECT_EQ(img != nullptr, c.shown);
+        if (img != nullptr) {
+            EXPECT_EQ(img->width, 16u);
+            EXPECT_EQ(img->height, 8u);
+        }
+        image_free(img);
+    }
 }
 
 TEST_F(Cover, ThreadKeepsOnlyTheCurrentTracksCover)
